Printing programs often save textures as JPEGs in CMYK or YCCK, that is, as four inks instead of RGB. Today such a file cannot be imported: the decoder is asked for RGBA, cannot convert the inks, and the image is rejected although it is intact. Please make four-ink JPEGs decode to ordinary opaque 8-bit RGBA with sensible colours. Some of these files store the ink amounts inverted and some do not, and both kinds should come out right rather than as negatives. A simple conversion without colour profiles is enough. JPEGs that decode today must give the same pixels.

decodeJpeg reads the header with tjDecompressHeader3, checks the dimensions, sizes out.rgba and then calls tjDecompress2 with TJPF_RGBA. The header call already fills colourspace, but nothing after the dimension check looks at it. The same output format is requested whatever the file holds.

That is fine for greyscale, YCbCr and RGB files, because libjpeg-turbo converts all of them to RGBA. It does not do so for the two four-component colourspaces, TJCS_CMYK and TJCS_YCCK. For those it can only deliver TJPF_CMYK, so the request for RGBA makes tjDecompress2 return a nonzero value. ok becomes false, the pixels are cleared, and error receives the library's message, which is probably something about an unsupported colour conversion. The OBJ reader returns false as soon as loadImageFile fails, so a single texture of this kind is enough to stop that import.

The cure has two halves: ask for the format that the library can deliver, then turn the inks into RGBA here. For a YCCK file, a request for TJPF_CMYK makes the library undo the YCC part itself, so after decoding both colourspaces arrive as the same four bytes per pixel. One conversion therefore serves both, and the only test needed on colourspace is whether it is one of these two values.

The obvious alternative is to send four-ink files to stb_image, which is already the decoder for everything that is not a JPEG. I decide against it. The comment above decodeJpeg gives progressive files as the reason for using libjpeg-turbo, and two JPEG decoders chosen by colourspace would mean two sets of limits and error messages for one format. Keeping the work in decodeJpeg also keeps the 32768 limit on each side in force before any buffer is sized.

TJPF_CMYK and TJPF_RGBA both take four bytes per pixel, so the existing resize to w * h * 4 is right for either, and the conversion can run in place in out.rgba. The fourth byte holds black on the way in and alpha on the way out. inksToRgba therefore reads black before it writes anything to the pixel, and stores 255 as alpha last. A JPEG carries no transparency, so an opaque result is the only sensible one.

The harder question is which way round the inks are stored. Taken literally, 0 means no ink and 255 means full ink. Many printing programs write the opposite, with 255 for bare paper, and they mark their files with an APP14 segment that begins with a five-letter tag. TurboJPEG hands the ink bytes over as stored and has no call that reports this segment. If I always assumed one direction, files of the other kind would decode without an error and look like negatives, which is worse than being refused.

So I look for the segment myself in hasInvertedInks. It starts after the two bytes of the start-of-image marker, reads each marker and its big-endian length, and jumps from segment to segment. It stops with false at the start of the first scan or at the end-of-image marker, since the segment belongs to the header. Searching the whole file for the tag would be shorter, but the same letters could sit in a comment or an embedded thumbnail. A YCCK file needs no rule of its own, because without this segment the library takes four components to be CMYK.

The walk has to be careful with lengths, because it reads the bytes independently of the library. Stray bytes before a marker are skipped, repeated 0xFF fill bytes are consumed, and markers without a length field, such as the restart markers, are passed over. A length below 2 or beyond the remaining bytes ends the search with false. The tag is compared only when the marker is APP14 and the length is at least 14, that is, the two length bytes plus a payload of 12, so the comparison stays inside the span.

For the arithmetic I first bring both directions to one meaning: how much light each ink lets through. Inverted files already hold that value, and for the others an XOR with 0xFF produces it. Each colour is then that ink's value times the black value, divided by 255 with 127 added for rounding. This ignores ink profiles, so it will not match a proof print, but a texture for the player does not need that. The products are at most 255 * 255, so unsigned arithmetic has ample room.

Take an inverted pixel with the bytes 255, 128, 0, 255. Under the present lines its file never yields a pixel, because tjDecompress2 fails and decodeJpeg answers false. Under the new lines the black value of 255 leaves the colours as they are, and the pixel becomes the orange 255, 128, 0 with alpha 255. If the black byte is 128 instead, the colours become 128, 64, 0, which is the same hue at about half the stored value.

The same orange in a file without the segment is stored as 0, 127, 255, 0. The XOR turns these bytes into 255, 128, 0, 255, and the result is again 255, 128, 0, 255. Without the distinction, the stored black byte of 0 would multiply every colour to 0 and give a black pixel. That makes this pair of inputs the clearest check that the direction is detected correctly.

For every other colourspace, format stays TJPF_RGBA and the conversion is skipped, so tjDecompress2 gets the same arguments as now and the result is the same. The failure branch is also untouched: a damaged four-ink file still reports the library's message and leaves the pixels empty. Because the conversion sits in the success branch, it never runs on a half-decoded buffer. The only thing callers will notice is that files which used to be refused now load.

Tests should cover a small CMYK file with the APP14 segment, one without it and a YCCK file, and compare a flat patch within a few steps, because JPEG is lossy. Each should also check that alpha is 255 throughout. A header whose APP14 length runs past the end of the data is worth a case too, to show that the search ends cleanly. A plain YCbCr file compared with its present output would pin down that ordinary textures do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into 8-bit RGBA and offers the pixel work done on them afterwards.
  * File loading reads everything into memory and hands it to the in-memory decoder, which picks
- * libjpeg-turbo or stb_image by the leading bytes. Shrinking replaces the pixels and both
+ * libjpeg-turbo or stb_image by the leading bytes. JPEGs that store four inks (CMYK or YCCK) are
+ * converted to opaque RGBA without a colour profile. Shrinking replaces the pixels and both
  * dimensions together, so rgba keeps width * height * 4 bytes. Averaging passes colours through
  * the sRGB curve first, because stored sRGB values are not proportional to light.
  */
@@ -14,11 +15,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Answers whether a four-ink JPEG stores its inks inverted, with 255 for bare paper. Programs that
+// do so mark the file with a tagged APP14 segment. TurboJPEG hands the inks over as stored and does
+// not report the segment, so the header is searched for it here.
+bool hasInvertedInks(std::span<const uint8_t> bytes) {
+    constexpr uint8_t END_OF_IMAGE = 0xD9;
+    constexpr uint8_t START_OF_SCAN = 0xDA;
+    constexpr uint8_t APP14 = 0xEE;
+    // Two length bytes, the five-letter tag, three 16-bit fields and the transform byte.
+    constexpr size_t APP14_LENGTH = 14;
+
+    size_t at = 2;   // behind the start-of-image marker
+    while (at < bytes.size()) {
+        // Stray bytes between two segments are skipped.
+        if (bytes[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        // Any number of 0xFF fill bytes may precede the marker code.
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+        if (at == bytes.size()) return false;
+        const uint8_t marker = bytes[at++];
+        // The segment belongs to the header, so the search ends where the pixel data begins.
+        if (marker == START_OF_SCAN || marker == END_OF_IMAGE) return false;
+        // These codes, the restart markers among them, have no length field.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (bytes.size() - at < 2) return false;
+        // The length is big-endian and counts its own two bytes.
+        const size_t length = (size_t(bytes[at]) << 8) | bytes[at + 1];
+        if (length < 2 || length > bytes.size() - at) return false;
+        if (marker == APP14 && length >= APP14_LENGTH && std::memcmp(&bytes[at + 2], "Adobe", 5) == 0) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Turns pixels of cyan, magenta, yellow and black into opaque RGBA. Both layouts take four bytes,
+// so this works in place. No ink profile is applied: each colour is the light that its own ink and
+// the black ink let through together.
+void inksToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+    // Inverted inks already say how much light passes; the others do so once their bits are flipped.
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        uint8_t* p = &pixels[i];
+        // Black is read first, because its byte becomes alpha.
+        const unsigned black = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(((p[c] ^ flip) * black + 127) / 255);
+        p[3] = 255;
+    }
+}
+
 // JPEG through libjpeg-turbo, which also reads progressive files (stb_image does not).
+// The library does not convert CMYK and YCCK files to RGBA, so their inks are converted here.
 bool decodeJpeg(std::span<const uint8_t> bytes, ImportImage& out, std::string& error) {
     tjhandle handle = tjInitDecompress();
     if (!handle) {
@@ -30,9 +83,13 @@
     // than 32768 pixels on a side fails without an allocation.
     bool ok = tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &subsampling,
                                   &colourspace) == 0 && w > 0 && h > 0 && w <= 32768 && h <= 32768;
+    // For YCCK the library undoes the YCC part itself, so both kinds arrive as CMYK.
+    const bool fourInks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = fourInks ? TJPF_CMYK : TJPF_RGBA;
     if (ok) {
+        // Four bytes per pixel in either format.
         out.rgba.resize(size_t(w) * size_t(h) * 4);
-        ok = tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), out.rgba.data(), w, 0, h, TJPF_RGBA,
+        ok = tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), out.rgba.data(), w, 0, h, format,
                            TJFLAG_ACCURATEDCT) == 0;
     }
     if (!ok) {
@@ -41,6 +98,7 @@
         error = why && *why ? why : "damaged JPEG";
         out.rgba.clear();
     } else {
+        if (fourInks) inksToRgba(out.rgba, hasInvertedInks(bytes));
         out.width = w;
         out.height = h;
     }
